When a block takes a displacement of its own, the sub-pixel offsets found on the x and y axes are accepted or dropped as a pair. On diagonal detail each axis can already account for the full offset, so the pair overshoots and the block falls back to whole pixels, although one axis alone would fit. Please let such a block end up with whichever matches best against its own noise: both offsets, either one alone, or the whole pixel. Some overridden blocks will get a different displacement. Which blocks are overridden must not change.

Near its end, SearchBlock has a whole-pixel match in result and its excess over the noise in bestExcess. It then fits a parabola along each axis through the neighbours' distances, adds both vertices to refined, and measures refined once with FullDistance. If refinedExcess is below bestExcess, the block takes both sub-pixel parts; otherwise it keeps the whole pixel. There is no outcome in which it takes only one of them.

That would be sound if the two axes were independent, but each parabola is fitted with the other axis held at the whole pixel. On a diagonal edge the distance depends mostly on the sum or the difference of the two offsets. Each parabola then finds the full offset by itself, and applying both counts it twice. A noisy vertex on one axis has a similar effect, because it can spoil a good vertex on the other.

An idealised case shows this. I take a variance of 4, a noise-only distance exactly at its mean, and a structural distance of 1000 * (dx + dy - 0.4)^2 around the whole pixel. At the whole pixel the noise mean is 2 * 4 * 64 = 512 and the structure adds 160, so best is 672. The neighbours on either side along x are at 2472 and 872, which gives a vertex of 0.4. The y axis gives 0.4 as well.

With the present lines, the whole pixel has a bestExcess of 160 / 90.5, about 1.77, which is within the match limit of 2.5. At (0.4, 0.4) the residual offset is again 0.4, so the structure still costs 160. The interpolation averages the noise down, though, so the deviation is only about 57.5 and refinedExcess is about 2.78. The refinement is rejected and the block stays 0.4 of a pixel off. Moving by 0.4 along x alone would remove the structural part completely and give an excess of 0.

So I want to measure three candidates: both parts, x alone and y alone. The one with the lowest excess wins, and the whole pixel stays unless a candidate beats it. In the example above, the block ends up 0.4 from the whole pixel along x and unchanged along y. Where the axes really are independent, nothing is lost. With a structure of 1000 * ((dx - 0.3)^2 + (dy - 0.2)^2), the pair leaves no structural distance, while x alone leaves 40 and y alone leaves 90, so the pair still wins.

One alternative is to try the single axes only when the pair loses to the whole pixel. That would leave every pair accepted today untouched, but it would also keep a pair that barely beats the whole pixel when one axis alone fits much better. Another is a two-dimensional quadratic with a cross term. That needs the diagonal neighbours as well, and on 64 noisy samples the extra coefficient would be one more thing that can miss. Comparing measured candidates uses the criterion the code already trusts, and it corrects the overshoot without a new model.

The comparison has to stay in deviations rather than raw distance, since the interpolation gain differs between the candidates. The same formula is currently written out for the field, for the whole pixel and for the refined position. I would move it into one small helper, Excess, that takes the distance, the variance and the gain. A whole pixel has a gain of 1, so 2.0 * variance becomes variance * (1.0 + 1.0), which is the same value. The thresholds on fieldExcess and bestExcess therefore see the same numbers, and the set of overridden blocks does not change.

The edge cases follow today's rules. If a neighbour on an axis is negative, that axis contributes 0 and keeps its whole pixel. When either part is 0, the single-axis candidates would only repeat the pair or the whole pixel, so I skip them and one measurement remains. A candidate that FullDistance cannot place is passed over. The pair is measured first and the comparison is strict, so an exact tie keeps the pair, and x comes before y when those two tie.

The extra cost is at most two more FullDistance calls, and only for a block that has already passed the match and margin checks. The program expects few such blocks per frame, so this should be negligible next to the half-resolution test that every block takes. The signature of BlockFallback::Search stays as it is, so the burst merger calls it as before and only receives some different displacements in the entries.

A test should give one block a low-contrast diagonal ramp with a fractional shift that the field misses, and check that the override moves off the whole pixel along a single axis. A second case with detail in both directions should still get both fractional parts. It is also worth checking that a still burst still produces no overrides, since the acceptance checks are meant to be numerically unchanged.

@@ -226,7 +226,17 @@
   return halfDistance > 0.25 * variance * (1.0 + halfGain) * job.halfLimit;
 }
 
-// The block's best whole-pixel match with its parabola's sub-pixel part,
+// How far the distance of a full-resolution block lies beyond its
+// noise-only mean, in deviations: a noise-only distance of n differences of
+// variance s has a mean of n s and a deviation of s sqrt(2 n). `gain` is the
+// noise variance factor of the moved block's samples, 1 at whole pixels.
+double Excess(double distance, double variance, double gain) {
+  constexpr double kSamples = kBlock * kBlock;
+  const double noise = variance * (1.0 + gain);
+  return (distance - noise * kSamples) / (noise * std::sqrt(2.0 * kSamples));
+}
+
+// The block's best whole-pixel match with the sub-pixel parts that improve it,
 // where the field's displacement `own` fails the block at full resolution
 // too and that match serves it within the noise and clearly better; false
 // elsewhere.
@@ -234,18 +244,13 @@
                  Displacement& result) {
   const int x0 = blockX * kBlock;
   const int y0 = blockY * kBlock;
-  // A noise-only distance of n differences of variance s has a mean of n s
-  // and a deviation of s sqrt(2 n).
-  constexpr double kSamples = kBlock * kBlock;
   // The field's own distance at full resolution, in deviations.
   double fieldDistance = 0.0;
   double fieldGain = 0.0;
   if (!FullDistance(job.reference, job.alternate, x0, y0, own, fieldDistance, fieldGain)) {
     return false;
   }
-  const double fieldNoise = variance * (1.0 + fieldGain);
-  const double fieldExcess =
-      (fieldDistance - fieldNoise * kSamples) / (fieldNoise * std::sqrt(2.0 * kSamples));
+  const double fieldExcess = Excess(fieldDistance, variance, fieldGain);
   if (fieldExcess <= BlockFallback::kFieldFailDeviations) return false;
 
   // Start from the best of the block's own displacement and its tile's
@@ -282,35 +287,47 @@
     if (bestX == centreX && bestY == centreY) break;
   }
 
-  const double wholeNoise = 2.0 * variance;
-  const double bestExcess = (static_cast<double>(best) - wholeNoise * kSamples) /
-                            (wholeNoise * std::sqrt(2.0 * kSamples));
+  const double bestExcess = Excess(static_cast<double>(best), variance, 1.0);
   if (bestExcess > BlockFallback::kMatchDeviations ||
       bestExcess + BlockFallback::kMargin > fieldExcess) {
     return false;
   }
   result = {static_cast<float>(bestX), static_cast<float>(bestY)};
-  // The parabola through the neighbours' distances (a side that leaves the
-  // frame keeps the whole pixel on that axis). On 64 noisy samples its
-  // vertex can miss by a tenth of a pixel, which on steep detail costs more
-  // than it gains: it is kept only where it matches better than the whole
-  // pixel, each against its own noise.
+  // The parabola through the neighbours' distances on each axis (a side that
+  // leaves the frame keeps the whole pixel on that axis). On 64 noisy samples
+  // a vertex can miss by a tenth of a pixel, which on steep detail costs more
+  // than it gains; and on diagonal detail each axis alone can make up the
+  // full offset, so that both together overshoot it. Hence both parts and
+  // each part alone are measured, and the best is kept only where it matches
+  // better than the whole pixel, each against its own noise.
   const int left = memo.At(bestX - 1, bestY);
   const int right = memo.At(bestX + 1, bestY);
   const int up = memo.At(bestX, bestY - 1);
   const int down = memo.At(bestX, bestY + 1);
-  Displacement refined = result;
-  if (left >= 0 && right >= 0) refined.x += ParabolaVertex(left, best, right);
-  if (up >= 0 && down >= 0) refined.y += ParabolaVertex(up, best, down);
-  double refinedDistance = 0.0;
-  double refinedGain = 0.0;
-  if ((refined.x != result.x || refined.y != result.y) &&
-      FullDistance(job.reference, job.alternate, x0, y0, refined, refinedDistance,
-                   refinedGain)) {
-    const double refinedNoise = variance * (1.0 + refinedGain);
-    const double refinedExcess = (refinedDistance - refinedNoise * kSamples) /
-                                 (refinedNoise * std::sqrt(2.0 * kSamples));
-    if (refinedExcess < bestExcess) result = refined;
+  const float partX = left >= 0 && right >= 0 ? ParabolaVertex(left, best, right) : 0.0f;
+  const float partY = up >= 0 && down >= 0 ? ParabolaVertex(up, best, down) : 0.0f;
+  const Displacement whole = result;
+  double keptExcess = bestExcess;
+  auto refine = [&](float moveX, float moveY) {
+    const Displacement refined = {whole.x + moveX, whole.y + moveY};
+    if (refined.x == whole.x && refined.y == whole.y) return;
+    double refinedDistance = 0.0;
+    double refinedGain = 0.0;
+    if (!FullDistance(job.reference, job.alternate, x0, y0, refined, refinedDistance,
+                      refinedGain)) {
+      return;
+    }
+    const double refinedExcess = Excess(refinedDistance, variance, refinedGain);
+    if (refinedExcess < keptExcess) {
+      keptExcess = refinedExcess;
+      result = refined;
+    }
+  };
+  refine(partX, partY);
+  // With only one part, that part alone has just been measured.
+  if (partX != 0.0f && partY != 0.0f) {
+    refine(partX, 0.0f);
+    refine(0.0f, partY);
   }
   return true;
 }
